Building a noise plane repeats far more work than the result needs. Every pixel blends its four surrounding lattice values from scratch, although the horizontal half of that blend is identical for all pixel rows inside the same lattice cell. The coarse octaves, where one cell covers many rows, waste the most. Most of the generator's textures draw on this noise, several of them more than once, so the cost adds up. Please make the horizontal blending scale with the lattice rows a picture uses instead of with its height, and keep the resulting planes the same value for value.

The inner loop of noisePlane does a full bilinear blend per pixel. It reads two values from the top lattice row and two from the bottom one, blends each pair by column.fade into upper and lower, and then blends those two by row.fade. Only the last of these three blends depends on the pixel row's own position. upper and lower depend on the lattice row and the column, so they come out the same for every y that shares row.cell, yet they are computed again each time.

Take a plane of 1024 × 1024 pixels whose first octave has 4 × 4 cells. Each cell is 256 pixel rows high. The present loop does two horizontal blends per pixel, which is 2,097,152 of them for that octave, but there are only four lattice rows, so only 4 × 1024 distinct results exist. The textures call this function with coarse cell counts such as 3, 4 and 5 and up to six octaves, so this is the usual case.

The blend is separable, so I split it. A local lambda, spreadRow, hashes one lattice row and blends it along x into one value per column. The octave loop keeps two such rows, upper and lower, and refreshes them only when row.cell changes. Each pixel is then left with a single blend between upper[x] and lower[x]. When the picture moves down into the next cell, the old lower row is exactly the new upper row, so I swap the two vectors and compute only the new lower one. In the 1024-pixel example that makes five calls of spreadRow, or 5,120 horizontal blends.

I considered keeping the full lattice and spreading all of its rows up front. That is simpler to index, but it needs width × cellsY floats per octave, which becomes large in the fine octaves. Two spread rows and one row of lattice values are enough, because y only moves downwards. Hashing a row when it is needed also means that the full lattice no longer has to be stored. The price is that lattice row 0 is normally hashed twice per octave, once at the top and once as the lower neighbour of the last cell. For 4 × 4 cells that is 20 hashes instead of 16, which is negligible next to the blends saved.

The values must not move, because the textures are built from them. spreadRow uses the same hashPoint arguments, the same shift and scale, and the same left + (right - left) * column.fade form as the present lines, and the vertical blend keeps its form as well. With top values 0.2 and 0.6, bottom values 0.4 and 0.8 and both fades at 0.5, the present code gets 0.4 for upper, 0.6 for lower and 0.5 before the amplitude. The new code gets the same three numbers in the same order of operations; it just keeps the first two for later rows.

The bookkeeping has a few corners. upperCell and lowerCell start at -1, which no row.cell equals, so the first pixel row of each octave always fills both vectors and nothing leaks over from the previous octave's lattice. With cellsY equal to 1, the lower neighbour wraps to row 0 itself, so both vectors hold the same row and the blend stays constant in y, as it is now. With cellsY equal to 2, entering cell 1 swaps and then spreads row 0 again as the lower row, which is the wrap that makes the plane tile.

A picture can also have fewer pixel rows than cells. With a height of 4 and 16 cells, the rows fall at positions 2, 6, 10 and 14, so no cell is the direct successor of the one before it. row.cell then never matches lowerCell, and both vectors are spread anew each time. That hashes eight lattice rows, where the present code hashes all sixteen. Testing against lowerCell instead of assuming a step of one is what makes this case correct.

Besides the loop, the comment at the top of the function has to change, since it says that each octave's lattice values are worked out once, and that stops being true. std::swap needs the <utility> header. The signature stays as it is, so no caller is affected.

A test should compare noisePlane with a plain four-value blend written out in the test from hashPoint, followed by the same stretch, and expect equal values. Useful sizes are a height that is not a multiple of cellsY, a height smaller than cellsY, and cellsY of 1 and 2, each with several octaves so that the reset between octaves is covered. If the build lets the compiler fuse multiplications and additions, the reference should probably use the same expression forms, or else allow a tiny tolerance.

@@ -2,6 +2,7 @@
 #include "tools/cratesmith/pictures/picture_noise.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tincrates::cratesmith {
@@ -30,8 +31,10 @@
                  uint32_t seed)
 {
     // Value noise: random values at the lattice points, blended between them with a quintic
-    // fade, which leaves no visible creases along the lattice lines. Each octave's lattice
-    // values and each column's and row's cell and fade are worked out once.
+    // fade, which leaves no visible creases along the lattice lines. Each column's and row's
+    // cell and fade are worked out once per octave. The blend runs along x first: a lattice
+    // row is spread over the columns when the picture reaches it, and each pixel row then
+    // only blends the two spread rows around it.
     auto fade = [](float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); };
     struct Step {
         int cell;
@@ -46,26 +49,43 @@
         }
         return result;
     };
+    // Hashes lattice row y into `lattice` and blends it along x into one value per column.
+    auto spreadRow = [](int y, uint32_t latticeSeed, const std::vector<Step>& columns,
+                        std::vector<float>& lattice, std::vector<float>& spread) {
+        int cells = int(lattice.size());
+        for (int x = 0; x < cells; ++x)
+            lattice[size_t(x)] = float(hashPoint(x, y, latticeSeed) >> 8) * (1.0f / 16777215.0f);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const Step column = columns[x];
+            float left = lattice[size_t(column.cell)];
+            float right = lattice[size_t((column.cell + 1) % cells)];
+            spread[x] = left + (right - left) * column.fade;
+        }
+    };
     Plane plane(width, height);
     float amplitude = 1.0f;
     for (int octave = 0; octave < octaves; ++octave) {
         uint32_t octaveSeed = seed * 31u + uint32_t(octave);
-        std::vector<float> lattice(size_t(cellsX) * size_t(cellsY));
-        for (int y = 0; y < cellsY; ++y)
-            for (int x = 0; x < cellsX; ++x)
-                lattice[size_t(y) * size_t(cellsX) + size_t(x)]
-                    = float(hashPoint(x, y, octaveSeed) >> 8) * (1.0f / 16777215.0f);
+        std::vector<float> lattice(static_cast<size_t>(cellsX));
+        // The spread lattice rows above and below the current pixel row, and which they are.
+        std::vector<float> upper(static_cast<size_t>(width)), lower(static_cast<size_t>(width));
+        int upperCell = -1, lowerCell = -1;
         auto columns = steps(width, cellsX), rows = steps(height, cellsY);
         for (int y = 0; y < height; ++y) {
             const Step row = rows[size_t(y)];
-            const float* top = &lattice[size_t(row.cell) * size_t(cellsX)];
-            const float* bottom = &lattice[size_t((row.cell + 1) % cellsY) * size_t(cellsX)];
+            if (row.cell != upperCell) {
+                // One cell further down, the row that was below is now the one above.
+                if (row.cell == lowerCell)
+                    std::swap(upper, lower);
+                else
+                    spreadRow(row.cell, octaveSeed, columns, lattice, upper);
+                upperCell = row.cell;
+                lowerCell = (row.cell + 1) % cellsY;
+                spreadRow(lowerCell, octaveSeed, columns, lattice, lower);
+            }
             for (int x = 0; x < width; ++x) {
-                const Step column = columns[size_t(x)];
-                int left = column.cell, right = (column.cell + 1) % cellsX;
-                float upper = top[left] + (top[right] - top[left]) * column.fade;
-                float lower = bottom[left] + (bottom[right] - bottom[left]) * column.fade;
-                plane.at(x, y) += amplitude * (upper + (lower - upper) * row.fade);
+                float above = upper[size_t(x)], below = lower[size_t(x)];
+                plane.at(x, y) += amplitude * (above + (below - above) * row.fade);
             }
         }
         cellsX *= 2;
